On a machine where the tests run as root and `setpriv` is missing or refuses its options, the unreadable-script agreement test should be skipped, as its comment promises. Instead it goes ahead, and the tools never start. The empty output of `qmb-play` then ends the test with an out-of-range exception, and the `setpriv` prefix stays in place for the tests that follow. The test should be skipped in that situation. A play-tester that prints no event should give an ordinary failed check that still lets the checker be examined. The prefix should never outlive its test.

The unreadable-script test has to know whether `setpriv` really takes the read-override capabilities away from the tools. Its probe runs `setpriv ... test -r locked.mle 2>/dev/null || exit 3` through `std::system` and treats status 3 as success. However, the `|| exit 3` belongs to the outer shell, so it fires on any non-zero status of the command before it. An unreadable file gives status 3, and so does a `setpriv` that never ran `test` at all.

Take a root machine without `setpriv`. The shell gets 127 for the unknown command, the `||` turns that into 3, and the comparison with `3 << 8` says that all is well. The test goes on to `CheckAgreement` with a prefix that can start nothing. `qmb-play` therefore leaves an empty `play.Output` and status 127.

The second weakness shows at this point. `play.Output.rfind("{\"type\"")` on an empty string returns `npos`, and `substr(npos)` throws `std::out_of_range`. The reader of the failure gets an exception about a string position, and the `qmb-lint` half of the comparison never runs. The same would happen for any case in which the play-tester dies before its first event, whether or not `setpriv` is involved.

The exception then causes the third problem. `Wrapper` is a global, and the test resets it with `Wrapper.clear()` as its last statement. An exception from `CheckAgreement` skips that statement, so tools started by later tests in the same process would probably still get the `setpriv` prefix and fail for a reason that has nothing to do with them.

For the probe, I want a status that can only come from inside the wrapped command. I let `setpriv` start a shell that runs `cat locked.mle || exit 3`. Without `setpriv` the status is now 127, which is not 3, so the test is skipped. If `setpriv` rejects an option it exits before the inner shell starts, with a status of its own that I expect to be 1 or 127, and the test is skipped too. If the file can still be read, `cat` succeeds, the status is 0, and the test is skipped as it is today. Only a `cat` that failed inside the inner shell gives 3.

I considered keeping `test -r` and adding a separate run of `true` under the prefix first. That also works, but it needs two commands to answer one question. I prefer `cat` to `test -r` inside the shell because some shells have a built-in `test` that may answer for root by user id alone. `cat` really opens the file, which is also what the tools will do. Its output and its error text go to `/dev/null`.

For the missing event, I move the search into `LastMessage`, which returns an empty string when there is no event or when the last event has no message. `CheckAgreement` then compares `Place(LastMessage(play.Output))` with `c.Place`. For empty output that is an empty string against, say, `title.mle:3`, so the check fails and shows the output. No strictness is lost, because a missing message used to fail the `ASSERT_TRUE` and now fails this comparison. Since it is an `EXPECT_EQ`, the lint run is still made and checked afterwards. For a normal last event such as `{"type":"error","message":"title.mle:3: gone"}` the place is `title.mle:3` before and after.

Guarding only the `substr` call with an `ASSERT_NE` would remove the exception, but it would still return before the checker is looked at. A failure in one tool is more useful when the reader can see what the other tool did with the same folder.

For the prefix, I tie its lifetime to an object, `TWrappedTools`, whose constructor sets `Wrapper` and whose destructor puts the previous value back. The test holds it in a `std::optional`, because only root needs it, and this requires the `<optional>` header. Every way out of the test, the skip included, now restores the prefix, so both `Wrapper.clear()` calls can go. A `try` block in the test could do the same, but the helper classes this test already uses, such as `TUnreadableFile`, restore their state in destructors.

What can be pinned down without removing `setpriv` from a machine is the reading of the play-tester's output. A small test gives `LastMessage` an empty string, a pair of events that ends in an error, and an error followed by an `end` event. It expects no message, the place `title.mle:3`, and no message again. The last input matters because the final event must decide: an earlier error must not be picked up when the run went on after it. The probe itself stays covered only by running the test as root with and without `setpriv`, which still has to be done by hand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,19 @@
 // Put in front of each tool's command line: for root, one that takes away the capabilities that
 // override read permissions, so that a file of mode 0 is unreadable to the tool as well.
 std::string Wrapper;
+
+// Puts the command in front of the tools' command lines for as long as it lives, so that the
+// tests after this one get their tools as before, however this one ends.
+class TWrappedTools {
+public:
+    explicit TWrappedTools(const std::string &command) : Previous(Wrapper) { Wrapper = command; }
+    ~TWrappedTools() { Wrapper = Previous; }
+    TWrappedTools(const TWrappedTools &) = delete;
+    TWrappedTools &operator=(const TWrappedTools &) = delete;
+
+private:
+    std::string Previous;
+};
 
 // Runs the tool on the folder, as an author would from a shell.
 TCommandRun Tool(const char *program, const std::string &arguments,
@@ -42,6 +56,17 @@
     std::smatch match;
     static const std::regex place(R"(^([^: ]+):(\d+):)");
     return std::regex_search(message, match, place) ? match[1].str() + ":" + match[2].str() : "";
+}
+
+// The message of the last event in qmb-play's output, up to the first quote in it; empty when
+// there is no event, or when the last one carries no message.
+std::string LastMessage(const std::string &output) {
+    const size_t start = output.rfind("{\"type\"");
+    if (start == std::string::npos) return "";
+    const std::string last = output.substr(start);
+    std::smatch match;
+    static const std::regex message(R"("message":"([^"]*))");
+    return std::regex_search(last, match, message) ? match[1].str() : "";
 }
 
 // The files a case is made of, written to a fresh folder.
@@ -66,10 +91,7 @@
 
     const TCommandRun play = Tool(QMB_PLAY, "", dir.Path);
     EXPECT_EQ(play.Status, 1) << play.Output;
-    std::smatch match;
-    const std::string last = play.Output.substr(play.Output.rfind("{\"type\""));
-    ASSERT_TRUE(std::regex_search(last, match, std::regex(R"("message":"([^"]*))"))) << last;
-    EXPECT_EQ(Place(match[1].str()), c.Place) << last;
+    EXPECT_EQ(Place(LastMessage(play.Output)), c.Place) << play.Output;
 
     const TCommandRun lint = Tool(QMB_LINT, "", dir.Path);
     EXPECT_EQ(lint.Status, 2) << lint.Output;
@@ -183,15 +205,28 @@
     dir.Write("locked.mle", "<ml_event>中</ml_event>");
     TUnreadableFile locked(dir.Path / "locked.mle");
     if (locked.Readable()) GTEST_SKIP() << "this process reads files whatever their permissions";
+    std::optional<TWrappedTools> wrapped;
     if (::geteuid() == 0) {
-        Wrapper = "setpriv --inh-caps=-all --bounding-set=-dac_override,-dac_read_search ";
-        if (std::system((Wrapper + "test -r locked.mle 2>/dev/null || exit 3").c_str()) != 3 << 8) {
-            Wrapper.clear();
+        wrapped.emplace("setpriv --inh-caps=-all --bounding-set=-dac_override,-dac_read_search ");
+        // The 3 comes from the shell that setpriv starts, so a setpriv that is missing or fails
+        // is not taken for a file that can't be read.
+        const std::string probe = Wrapper + "sh -c 'cat locked.mle || exit 3' >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 3 << 8)
             GTEST_SKIP() << "setpriv can't take the capabilities away from the tools";
-        }
     }
     CheckAgreement({"a script file that can't be read", {}, "title.mle:3"}, dir);
-    Wrapper.clear();
+}
+
+// What CheckAgreement reads from the play-tester: the last event decides, and output without any
+// event, as a tool that never started leaves it, has no message and so names no place.
+TEST(Agreement, OnlyTheLastEventOfThePlayTesterGivesTheMessage) {
+    const std::string error = R"({"type":"error","message":"title.mle:3: gone"})";
+    const std::string end = R"({"type":"end"})";
+    EXPECT_EQ(LastMessage(""), "");
+    EXPECT_EQ(Place(LastMessage("")), "");
+    EXPECT_EQ(LastMessage(end + "\n" + error + "\n"), "title.mle:3: gone");
+    EXPECT_EQ(Place(LastMessage(end + "\n" + error + "\n")), "title.mle:3");
+    EXPECT_EQ(LastMessage(error + "\n" + end + "\n"), "");
 }
 
 // The calls that open a file, as strace names them; the checks a name goes through (a look at
